The Qt download tests check a transfer by the target's bytes, by whether the address was accepted and by what the server was asked for. A download that never announces its end, or that fails without giving a reason, still passes. Please have the tests also check what a download reports to its owner, because the program depends on it to tell the user how a transfer went.

Both tests drive a `TamInetDownloadThread` through `SetSource`, `Resume`, `WaitFor` and `RunMainThreadCalls`, then look at results outside the object. `fetchInto` returns only the target's bytes, and the address loop compares the return value of `SetSource`, the file and the requested paths. `ErrorText`, `Source()`, `BytesReceived()` and `OnTerminate` are part of the class's public contract, but these regions never look at them. `RunMainThreadCalls` is already called in both places, yet nothing confirms that the end notification was among the calls it ran.

In `fetchInto` I install an `OnTerminate` that counts its calls and checks that it receives the same object. The count must still be 0 after `WaitFor`, because the notification belongs to the main thread's queue and not to the worker, and it must be 1 after `RunMainThreadCalls`. Checking at both points catches a missing or repeated notification as well as one made directly from the worker. Comparing thread ids would say little more than the first check does, so I leave that out.

The lambda also has to know whether a transfer should have succeeded. I could pass an expected outcome from every call, but the calls already state it through the bytes they expect. Every scripted result differs from the old contents when the target is replaced, so `bytes != oldBytes` is enough. An empty file counts as replaced too, because "" differs from "old". For `a.SM6` with "old" in the target, the present lambda returns the body and checks nothing about the report. With the new checks, `ErrorText` must also be empty and `BytesReceived()` must equal the size of that body. When the target still holds "old", `ErrorText` must not be empty. I make no claim about the byte count of a failed transfer, since it depends on where the transfer broke off.

In the address loop the report has two moments. Right after `SetSource`, a refused address must have an empty `Source()` and a reason in `ErrorText`, while an accepted one must have a source and no reason. A redirect row whose next address is refused passes that first check as accepted, so its refusal can only show after the transfer. For accepted rows I therefore compare `ErrorText.empty()` with `c.fetched` once the queued calls have run. A row with one expected request and `fetched` false has no reason after `SetSource` and must have one at the end, whereas today its `ErrorText` is not examined at all.

I do not check `ErrorText` again after a refused address has been started, because the reason that matters there is the one `SetSource` leaves. I also avoid comparing message texts, since their wording may change without the report being wrong. These checks rest on the class's documented contract: the reason is empty after a success, and the end notification follows a started transfer. The existing checks all stay in place, and the messages carry the file name or path so that a failure points to its case.

@@ -46,13 +46,29 @@
     kv::testing::WriteFileBytes(target, oldBytes);
     TamInetDownloadThread thread({prefix});
     thread.TargetFileName = target;
+    int endings = 0;
+    thread.OnTerminate = [&](TamInetDownloadThread& ended) {
+      ++endings;
+      EXPECT_EQ(&ended, &thread) << name;
+    };
     EXPECT_TRUE(thread.SetSource(prefix + name));
     thread.Resume();
     thread.WaitFor();
+    // The worker only queues the news of its end; it must not call OnTerminate itself.
+    EXPECT_EQ(endings, 0) << name;
     // WaitFor covers only the worker. The calls it queued for the main thread are run here, while
     // the thread object they may refer to still exists.
     platform::RunMainThreadCalls();
-    return kv::testing::ReadFileBytes(target);
+    EXPECT_EQ(endings, 1) << name;
+    const std::string bytes = kv::testing::ReadFileBytes(target);
+    // No whole answer in the script equals the old bytes, so a changed file means a success. That
+    // leaves no reason and has counted the whole body; a failure has to say why.
+    const bool replaced = bytes != oldBytes;
+    EXPECT_EQ(thread.ErrorText.empty(), replaced) << name << ": " << thread.ErrorText;
+    if (replaced) {
+      EXPECT_EQ(thread.BytesReceived(), bytes.size()) << name;
+    }
+    return bytes;
   };
   EXPECT_EQ(fetchInto("a.SM6", "old"), body);
   // A 200 with a length of 0 is a whole answer, so the old bytes give way to an empty file.
@@ -129,12 +145,20 @@
     thread.TargetFileName = target;
     // An address is accepted exactly when a request is expected. The redirect rows pass here even
     // when they fetch nothing, as their first address is allowed and only the next one is refused.
-    EXPECT_EQ(thread.SetSource(server.Url(c.path)), !c.requested.empty()) << c.path;
+    const bool accepted = !c.requested.empty();
+    EXPECT_EQ(thread.SetSource(server.Url(c.path)), accepted) << c.path;
+    // A refusal clears the source and gives its reason at once, before anything is started.
+    EXPECT_EQ(thread.Source().empty(), !accepted) << c.path;
+    EXPECT_EQ(thread.ErrorText.empty(), accepted) << c.path << ": " << thread.ErrorText;
     // Refused addresses are started too: their source was cleared, and such a run must reach
     // neither the server nor the target.
     thread.Resume();
     thread.WaitFor();
     platform::RunMainThreadCalls();
+    // A redirect is refused only on the way, so its reason shows after the transfer.
+    if (accepted) {
+      EXPECT_EQ(thread.ErrorText.empty(), c.fetched) << c.path << ": " << thread.ErrorText;
+    }
     EXPECT_EQ(kv::testing::ReadFileBytes(target), c.fetched ? "new" : "old") << c.path;
     // Each answer was sent after its request was kept, and the fetch is over.
     EXPECT_EQ(RequestedPaths(server), c.requested) << c.path;
